When an area has no format of its own, the area panel's format list shows the page's format exactly as if it had been chosen for that area. Users therefore cannot tell whether changing the page's format will affect the area. Hovering over the list should say when the format is inherited, and the page's format should be recognisable by hovering over its entry in the opened list.

At present `fill()` reduces two different situations to one index: it passes `record.Format` to `setCurrentIndex()` when that is zero or more, and `pageFormat` otherwise. With `pageFormat` 2, a record with `Format` -1 and a record with `Format` 2 both select entry 2, so the panel looks identical for the two. They are not equivalent, because the first area follows the page and the second keeps its own choice. `fill()` is the right place to tell them apart, since it receives both the record and the page's format.

I want to leave the selected index and the entry texts alone. An extra "as the page" entry would be the obvious alternative, but it would shift or extend the indices that `formatChosen` reports, and those indices are the format numbers stored in the record. Changing the label's text would be more prominent, but that label also serves the colour button, so its wording would then depend on two conditions. A tooltip on the list itself fits better: it adds the missing information without touching any value the owner receives, and the widget holds it, so no new member is needed.

After selecting the index, `fill()` sets the list's tooltip when `record.Format` is negative and empties it otherwise. For the two records above, entry 2 is still selected both times, but only the record with -1 gets the text about the page's format. `fill()` also goes through the entries and gives the one at `pageFormat` a tooltip of its own, clearing that role on the others. This way an area with `Format` 0 on a page with format 2 shows entry 0 without the inheritance text, while entry 2 is still identified as the page's when the list is open. Clearing the other entries matters because the same panel is filled again for other records, possibly with a different page format.

The inheritance text must also disappear once the user picks another format, because the area then has its own. I do that in `ZmianaOpcjiFormat()`, inside the existing test, so writes made by `fill()` do not go through it. The tooltip has to be cleared before `formatChosen` is emitted: if the owner responds by calling `fill()` synchronously, the state set by that call must survive. If the user later returns to the page's entry, the text stays away, which is correct because that is now an explicit choice. Reselecting the entry that is already current does not change the index, so the area still inherits and the text rightly remains.

A test should fill the panel with `Format` -1 and then with `Format` 2, both with `pageFormat` 2, and check that the index is 2 each time while the list's tooltip is first set and then empty. It should also change the index after an inheriting fill and expect one `formatChosen` and an empty tooltip. A second fill with another `pageFormat` should move the entry's tooltip and leave none on the previous entry.

@@ -116,6 +116,19 @@
     // A negative format means the area has none of its own: with Format -1 and pageFormat 2 the
     // list shows entry 2, while Format 0 is a real choice and shows entry 0.
     cbFormatPlik->setCurrentIndex(record.Format >= 0 ? record.Format : pageFormat);
+    // The index alone cannot tell an inherited format from the same one chosen for the area, so
+    // the tooltip says it. Emptied otherwise, since the previous record may have set it.
+    cbFormatPlik->setToolTip(
+        record.Format < 0
+            ? QString::fromUtf8("Obszar nie ma własnego formatu: obowiązuje format strony.")
+            : QString());
+    // In the opened list the page's entry is marked whichever entry is selected. The others are
+    // cleared, because the page's format may differ from that of the previous fill.
+    for (int i = 0; i < cbFormatPlik->count(); ++i) {
+        cbFormatPlik->setItemData(
+            i, i == pageFormat ? QVariant(QStringLiteral("Format strony")) : QVariant(),
+            Qt::ToolTipRole);
+    }
     seJakoscPlik->setValue(record.Quality);
     // Called directly because setCurrentIndex() emits nothing when the index stays the same, as on
     // the first fill with entry 0.
@@ -217,6 +230,10 @@
 // Index -1 means no entry is selected, which is not a format and is not reported.
 void AreaPanel::ZmianaOpcjiFormat() {
     if (!filling_ && cbFormatPlik->currentIndex() >= 0) {
+        // From here on the area has its own format, even if the user later returns to the page's
+        // entry. Cleared before the signal, so that a fill() made in response to it has the last
+        // word on the tooltip.
+        cbFormatPlik->setToolTip(QString());
         emit formatChosen(cbFormatPlik->currentIndex());
     }
 }
